Extend the extension-list tests to cover the built-in lists themselves. Today only a few sample names are checked against them. The platform launcher list is not checked at all, and the default exclude list is typed out a second time in the test. A damaged entry, or a slip in one of the two Level 1 lists, would therefore go unnoticed, although attachments are sorted by these lists. Check that each entry of the four built-in lists is well formed and matched in either letter case, pin how the Level 1 lists differ, and cover launcher names.

ExtensionListedIsAPlainSubstringTest describes the matching rule well, but it says little about the lists the rule is applied to. Its table tries x.c and notes.txt against kFallbackLevel1List, and setup.exe against kStartupLevel1List. The remaining lists are short literals, an empty string and a local copy of the default exclude list. That is enough to pin the substring rule, but each built-in list holds many entries that no case touches.

The local string exclude is a weakness of its own. It has the same text as kDefaultExcludeList, which the included headers already provide. The REPORT.ZIP case therefore proves something about a copy, and it would keep passing if the real constant lost its .zip entry. Using the constant in that case keeps the expectation and ties it to the value the program uses. The local variable then has no other purpose in the test, so it can go.

The cause of the wider gap is that the lists are long strings maintained by hand, and nothing reads them as lists. ExtensionListed lower-cases the extension of the name but not the list, so an entry typed in upper case never matches. Suppose .prf in kStartupLevel1List became .PRF, or lost its dot and became prf. A file named x.prf would then stop being recognised by that list, while every row of the present table would still pass, because none of them uses that extension.

I could add one table row per extension, but that would repeat both Level 1 lists in the test and leave a newly added entry unchecked until somebody remembered its row. I prefer to split each constant at the colons and run the same checks on each entry. A small helper built on std::getline does the splitting, and a second one upper-cases a name. The loop covers kStartupLevel1List, kFallbackLevel1List, kDefaultExcludeList and kPlatformLevel1List, so an entry added to one of them later is checked without further work.

For each entry I want two kinds of checks. The first is about form: the last dot must be at position 0, and there must be at least one character after it. The second is about matching: a file name ending in the entry must be listed, both as written and in upper case. For the entry .ade this means that file.ade and FILE.ADE are both looked up in the list it came from. Each failure message carries the entry and the list, because a bare false from inside a nested loop would be hard to trace.

The check on form is needed because the substring rule hides one kind of damage. If the colon between .pif and .prf were missing, the text would contain .pif.prf, and both x.pif and x.prf would still be found in it. Matching alone would never notice. Split at the colons, that piece is a single entry whose last dot is at position 4 instead of 0, so the new check fails. Code that merges lists probably works entry by entry, so a fused entry is worth catching even though this lookup tolerates it.

The two Level 1 lists are almost the same, which makes an accidental change to one of them easy to overlook. Going through the constants, I find that the startup list has .asx, .hta, .mda, .mdz, .prf, .scf and .shb, which the fallback list does not match. The fallback list has .hla, which the startup list does not match. I want to pin both differences completely and in list order. A deliberate change to one list then requires updating the expectation, which is acceptable because such a change affects which attachments are treated as Level 1.

A helper can compute those differences by keeping the entries of one list that ExtensionListed does not find in the other. This uses the program's own rule instead of comparing strings for equality, so it answers the practical question of which files are sorted differently. The substring rule could in theory hide a missing entry that is the start of a longer one, as .vb is of .vbs. In that case the lookup result would not change either, so the comparison remains true to the behaviour.

The platform list needs explicit rows in the existing table, since the launchers are kept apart from the other Level 1 entries. The name viewer.desktop must be listed in kPlatformLevel1List and in neither of the two longer lists. Two more rows show the substring rule at its edges there: x.desk is listed because .desk begins .desktop, while x.top is not, because .top with its dot does not occur. A further row shows that x.exes is not matched by .exe in the startup list, since the text searched for is longer than the entry.

All these expectations follow from the constants and from the documented rule that a dot plus the lower-cased extension is searched for as plain text. No program code has to change. The comment at the top of the test file should mention that the built-in lists are now checked entry by entry, and the new helpers need the standard headers for character conversion, string streams, strings and vectors.

@@ -1,14 +1,40 @@
 /*
- * Checks name splitting, the substring rule of extension lists, and the stationery-picture test,
- * including when the message body is fetched.
+ * Checks name splitting, the substring rule of extension lists, the built-in lists entry by entry,
+ * and the stationery-picture test, including when the message body is fetched.
  */
 #include "addin/compression/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace trimly;
+
+// The entries of a ":"-separated extension list, each as it is written there.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) entries.push_back(entry);
+    return entries;
+}
+
+// The entries of one list whose files the other list does not match, in list order.
+std::vector<std::string> EntriesUnmatchedBy(const char* other, const char* list) {
+    std::vector<std::string> unmatched;
+    for (const auto& entry : EntriesOf(list))
+        if (!ExtensionListed("file" + entry, other)) unmatched.push_back(entry);
+    return unmatched;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(FileNames, NameAndExtension) {
     struct Case {
@@ -27,7 +53,6 @@
 }
 
 TEST(FileNames, ExtensionListedIsAPlainSubstringTest) {
-    const std::string exclude = ".zip:.exe:.cab:.vcf:.vcs:.ics:.xnk:.url";
     struct Case {
         const char* name;
         const char* list;
@@ -36,17 +61,49 @@
     // The lower-cased ".ext" is searched as plain text in the list, so a short extension matches
     // the start of a longer one: ".vb" is found in ".vbs".
     for (const auto& c : {
-             Case{"REPORT.ZIP", exclude.c_str(), true},  // the name is lower-cased
-             Case{"report.zip", ".ZIP:.EXE", false},     // the list is not
-             Case{"x.c", kFallbackLevel1List, true},     // start of ".chm"
+             Case{"REPORT.ZIP", kDefaultExcludeList, true},  // the name is lower-cased
+             Case{"report.zip", ".ZIP:.EXE", false},         // the list is not
+             Case{"x.c", kFallbackLevel1List, true},         // start of ".chm"
              Case{"x.vb", ".vbs", true},
              Case{"setup.exe", kStartupLevel1List, true},
              Case{"notes.txt", kFallbackLevel1List, false},
              Case{"README", ".readme:.txt", true},  // no dot: the whole name counts
              Case{"trailing.", ".zip", true},       // "." alone occurs in any list
              Case{"a.doc", "", false},
+             Case{"viewer.desktop", kPlatformLevel1List, true},
+             Case{"viewer.desktop", kStartupLevel1List, false},
+             Case{"viewer.desktop", kFallbackLevel1List, false},
+             Case{"x.desk", kPlatformLevel1List, true},  // start of ".desktop"
+             Case{"x.top", kPlatformLevel1List, false},  // ".top" with its dot does not occur
+             Case{"x.exes", kStartupLevel1List, false},  // longer than ".exe"
          })
         EXPECT_EQ(ExtensionListed(c.name, c.list), c.listed) << c.name << " in " << c.list;
+}
+
+// Every entry of a built-in list is a single dotted extension, and the list matches it in either
+// letter case of the name. A second dot in an entry would mean that a ":" is missing.
+TEST(FileNames, BuiltInListsMatchTheirOwnEntries) {
+    for (const char* list : {kStartupLevel1List, kFallbackLevel1List, kDefaultExcludeList,
+                             kPlatformLevel1List}) {
+        const auto entries = EntriesOf(list);
+        EXPECT_FALSE(entries.empty()) << list;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.rfind('.'), 0u) << entry << " in " << list;
+            EXPECT_GT(entry.size(), 1u) << entry << " in " << list;
+            EXPECT_TRUE(ExtensionListed("file" + entry, list)) << entry << " in " << list;
+            EXPECT_TRUE(ExtensionListed(UpperCased("file" + entry), list))
+                << entry << " in " << list;
+        }
+    }
+}
+
+// The two Level 1 lists are nearly the same; these are all the entries in which they differ.
+TEST(FileNames, Level1ListsDifferInKnownEntries) {
+    const std::vector<std::string> startup_only = {".asx", ".hta", ".mda", ".mdz",
+                                                   ".prf", ".scf", ".shb"};
+    const std::vector<std::string> fallback_only = {".hla"};
+    EXPECT_EQ(EntriesUnmatchedBy(kFallbackLevel1List, kStartupLevel1List), startup_only);
+    EXPECT_EQ(EntriesUnmatchedBy(kStartupLevel1List, kFallbackLevel1List), fallback_only);
 }
 
 TEST(FileNames, StationeryPictures) {
